The fuzz target for the text form scanner works out how a wide value's byte pairs form 16-bit units in two separate places: once to look for a zero unit, and once to lay out the expected table. It also checks each entry's key for a zero byte in two near-identical loops, one for wide tables and one for byte tables. Anyone changing a promise about entries must keep these copies in step. Have the pairing and the key check each stated once, with the same promises still checked on every input and wide tables still not written back as lines.

The target reads arbitrary bytes as a text form, and readtext reports through wide whether the values came back as units. A wide value is a std::string with two bytes for each unit, low byte first. Two pieces of code need to know that layout. holdszerounit steps through the pairs looking for two zero bytes together, and widetable steps through the same pairs to build a std::u16string for each strentry. Nothing ties the two loops together, and their bounds already differ: one runs while at + 1 is below the size, the other while at is below the size.

The checks on the entries are split in a similar way. When clean and wide are both set, one loop checks the key for a zero byte and the value for even size and no zero unit. When the table is clean but not wide, another loop checks the key for a zero byte again, checks the value for a zero byte, and works out carried. The key promise is the same in both cases, so a new promise about every entry would have to be written twice and could easily reach only one kind of table.

I want one function, unitsof, that turns the held bytes into a std::u16string. widetable can then hand its result straight to the strentry, and the zero-unit question becomes an ordinary find of u'\0' in the same units. I considered keeping holdszerounit as a thin wrapper over unitsof, but it would have a single caller and a one-line body, so the find reads just as well at the check itself.

Searching the raw bytes for a pair of zeros would be shorter still, but it would be wrong. Take a value of U+0041 followed by U+0100, held as the bytes 41 00 00 01. Two zero bytes lie next to each other in the middle, yet they belong to different units. The present holdszerounit looks at 41 00 and then 00 01 and returns false. unitsof gives 0x0041 and 0x0100, and the find returns npos, so the check passes in both versions. For 41 00 00 00, the present function returns true at the second pair, while the new find returns position 1. The check fails either way, as it should.

For the entry checks, a single loop under clean can check the key once and then branch on wide for the value. The write-back decision follows from carried, which now starts as !wide instead of true. That starting value matters for a wide table with no entries: the loop never runs, so nothing inside it could turn carried off, and the table would otherwise be written back. For a table that is not wide, carried starts as true and is narrowed by textformproblem as before. For a wide one, the && short-circuits, so textformproblem is never asked about a value that is units and not bytes.

The odd-sized value needs a little care, because the loop bound in widetable changes. For the three bytes 41 00 42, the present widetable loop would read one position past the last byte, whereas unitsof stops after the first pair and ignores the 42. Neither result is ever compared with a table, because the size check comes first in the same condition and a failed fuzzcheck aborts the run. That check therefore has to stay ahead of the find, and it does.

There are two small side effects. A failed check prints the text of its condition, so a broken key promise in a byte table is now reported apart from a broken value promise, which makes a saved input slightly easier to read. A wide value is also converted in full for the zero-unit check and again for the expected table, which costs an extra string per value. That seems acceptable next to the file work each input already causes.

No new test is needed, since this target is itself the test and the set of accepted inputs stays the same. The inputs worth having in a corpus are a marked file with a character such as U+0100 after an ASCII one, a marked file with a count of zero, and an unmarked file with an ordinary entry. Together they exercise the unit pairing, the starting value of carried and the byte branch.

@@ -35,26 +35,21 @@
     return clean;
 }
 
-// Whether units, two bytes each, hold a zero unit.
-bool holdszerounit(const std::string &units)
+// The units of a wide table's value, held as two bytes each, low byte first.
+std::u16string unitsof(const std::string &held)
 {
-    for (std::size_t at = 0; at + 1 < units.size(); at += 2)
-        if (units[at] == 0 && units[at + 1] == 0)
-            return true;
-    return false;
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < held.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(held[at]) | static_cast<unsigned char>(held[at + 1]) << 8);
+    return units;
 }
 
 // The table a wide text form's entries make, laid out as the builder lays it.
 std::string widetable(const std::vector<plainentry> &table)
 {
     std::vector<strentry> entries;
-    for (const plainentry &entry : table) {
-        const std::string &units = entry.fields[valuefield];
-        std::u16string value;
-        for (std::size_t at = 0; at < units.size(); at += 2)
-            value += static_cast<char16_t>(static_cast<unsigned char>(units[at]) | static_cast<unsigned char>(units[at + 1]) << 8);
-        entries.push_back({entry.tag, entry.fields[keyfield], value});
-    }
+    for (const plainentry &entry : table)
+        entries.push_back({entry.tag, entry.fields[keyfield], unitsof(entry.fields[valuefield])});
     return tablebytes(entries);
 }
 
@@ -75,20 +70,20 @@
     std::vector<plainentry> table;
     bool wide = false;
     bool clean = readtext("f.txt", table, &wide);
-    if (clean && wide) {
+    if (clean) {
         // After a UTF-8 byte order mark the values are units, none of them
         // zero; the dumper's line format carries bytes, so no line is
         // written back.
+        bool carried = !wide;
         for (const plainentry &entry : table) {
-            fuzzcheck(entry.fields[keyfield].find('\0') == std::string::npos);
-            fuzzcheck(entry.fields[valuefield].size() % 2 == 0 && !holdszerounit(entry.fields[valuefield]));
-        }
-    } else if (clean) {
-        bool carried = true;
-        for (const plainentry &entry : table) {
-            fuzzcheck(entry.fields[keyfield].find('\0') == std::string::npos &&
-                      entry.fields[valuefield].find('\0') == std::string::npos);
-            carried = carried && !textformproblem(entry.fields[keyfield], entry.fields[valuefield]);
+            const std::string &key = entry.fields[keyfield];
+            const std::string &value = entry.fields[valuefield];
+            fuzzcheck(key.find('\0') == std::string::npos);
+            if (wide)
+                fuzzcheck(value.size() % 2 == 0 && unitsof(value).find(u'\0') == std::u16string::npos);
+            else
+                fuzzcheck(value.find('\0') == std::string::npos);
+            carried = carried && !textformproblem(key, value);
         }
         if (carried) {
             {
